The candidate table works silently. When it reaches its bound it throws away the regions and lists it has worked out and starts afresh, and nothing says that this happened or which bound was hit. There is also no way to see how far the lists narrow the search, so its limits can only be tuned by guesswork.

Setting OZ_TRACE_CANDIDATE_CELLS in the environment to anything but an empty value or 0 should report on stderr how a table fills and when and why it restarts. Without that setting, nothing is printed. Candidates stay the same either way.

The table decides in `fill` whether it has run out of room. One expression, `full`, combines two bounds: the pool of lists being too near `kMaxPool`, and a new region being needed while `regions_.size()` equals `kMaxRegions`. When either holds, the directory, the warmth counts, the regions and the pool are cleared. That is correct, but it is silent, and once the two bounds are combined in `full` the code no longer knows which of them caused the restart.

This matters because a restart discards useful work. Each region and cell still in demand has to be worked out again, and regions have to warm up again before they get lists at all. An image whose colours wander widely could make the table restart repeatedly, and the only symptom would be a slower search. The remedy would also depend on the bound: a full pool and a full region list call for different constants to be raised.

The second need is to know whether the lists are worth having. A cell that keeps as many entries as its region gains nothing over the region's list, and a region that keeps nearly the whole map gains little over a plain search. The figures for judging this already sit in the table, as `all.count` for a region and a `count` for each cell, but today nothing sums them. `kJudges` and the cell sizes rest on such figures, so I want them to be easy to obtain.

I make the reporting a runtime setting read from the environment, not a compile-time switch. The reporting code is then always compiled and does not rot, and an existing build can be examined on a particular image without a rebuild. `tracing()` keeps the answer in a function-local static, so the environment is consulted once and initialisation is safe if tables are made on several threads. An unset variable, an empty value and the value 0 all mean off.

I considered running counters as members of the class, but that would change the class declaration for the sake of a diagnostic. It is also unnecessary, because the state in hand is enough. A cell with count 0 has not been worked out, and a cell that shares its region's list has the same `begin` as that list. No separate cell list can have that `begin`, since it is appended to the pool after the region's entries. So a single walk over the regions yields the number of cells, the number sharing, the mean list length and the longest list.

The helper that does this walk is a template over the region type. The region type is private to the class, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector it is given. For the same reason `coldOf` receives the no-region marker as an argument. It counts the regions that have been asked for but have no place in the directory, together with the queries that fell into them.

When to report needs some care. One line per region could mean thousands of lines, and one per cell far more. Reporting only on restart would say nothing about a table that never reaches its bound, which is probably the common case. I therefore report after a region is added whenever the number of regions is a power of two, using `std::has_single_bit`. With the region bound at 8192, that is at most fourteen such lines between restarts, and even a small image gives a few.

Take a table with two regions as an example. The first keeps 40 entries and has two cells worked out, one sharing the 40 and one with a list of 12; the second has just been added with 20 entries. Another region has been asked for five times and is still cold. At present this prints nothing. With tracing on, adding the second region prints 2 regions with a mean of 30.0 entries, 2 cells of which 1 is sharing, a mean of 26.0, a longest list of 40, 72 list bytes, and 1 cold region with 5 queries.

Now take a table that already holds 8192 regions, with a pool well under its bound, when a query makes one more region warm. The present code clears everything without a word. The new code splits the condition into `poolFull` and `regionsFull`, prints a line saying that the region bound was reached, and then performs the same clearing. The report has to come before the clearing, because afterwards there is nothing left to count. If both bounds are hit together, the line names the pool.

Splitting the condition does not alter when a restart happens. The two halves are the same comparisons as before, joined by the same logical or. The second is now evaluated even when the first is true, but it only reads the directory and a size, so there is no side effect to worry about. One detail of the figures is worth knowing: when a new region triggers the restart, that region has no place in the directory yet, so it counts among the cold ones in that report.

Several tables may be alive at once, since the k-means palette can be made on more than one thread. Each line therefore starts with the address of its table, and each report is written by a single `std::fprintf` call so that its text stays together. The constructor also prints one line with the number of entries and the two bounds, which gives the later figures something to be compared with.

With tracing off, the cost is a check of a static flag in three places: on construction, on a restart and on adding a region. None of these is on the path of a query answered from a finished cell, nor on the early return for a cold region. With tracing on, a report walks the regions and the whole directory, which is acceptable for output that appears this rarely.

A test should pin down that the candidates for a fixed set of queries are identical with tracing on and off, and that stderr stays empty when the variable is unset, empty or 0. Because the setting is read once per process, each value needs its own process. Another useful case sends enough queries into one region to warm it and expects a line reporting 1 region. A restart case needs queries spread over more than 8192 regions, each asked for often enough to warm up, and should expect the line that names the region bound.

@@ -1,6 +1,10 @@
 #include "sheet/quantiser/candidate_cells.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace oz {
@@ -27,6 +31,18 @@
 // held against: enough that few entries beaten everywhere in the box survive,
 // few enough to cost little.
 constexpr int kJudges = 8;
+
+// Whether to report on stderr how the tables fill and restart: asked for by
+// setting OZ_TRACE_CANDIDATE_CELLS in the environment to anything but an empty
+// value or 0. Read once, when the first table is made.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OZ_TRACE_CANDIDATE_CELLS");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
 
 // The least, over the box, of dist(e) - dist(f). Each squared difference
 // less the other, (e - q)^2 - (f - q)^2, is linear in the query level q, so
@@ -43,6 +59,67 @@
                      lead(e.blue, f.blue, box.blue, box.colourSide);
   return std::min(colour * leastWeight, colour * greatestWeight) +
          lead(e.alpha, f.alpha, box.alpha, box.alphaSide);
+}
+
+// What the lists of a table come to, for the trace.
+struct Tally {
+  size_t regionEntries = 0;  // in the lists of whole regions
+  size_t cells = 0;          // worked out
+  size_t sharing = 0;        // of those, the ones that use their region's list
+  size_t cellEntries = 0;    // in the cells' lists, a shared one counted for each cell
+  size_t longest = 0;        // the longest list of a cell
+};
+
+template <typename Region>
+Tally tallyOf(const std::vector<Region>& regions) {
+  Tally tally;
+  for (const Region& region : regions) {
+    tally.regionEntries += region.all.count;
+    for (const auto& list : region.cells) {
+      if (list.count == 0) continue;  // not worked out
+      ++tally.cells;
+      if (list.begin == region.all.begin) ++tally.sharing;
+      tally.cellEntries += list.count;
+      tally.longest = std::max<size_t>(tally.longest, list.count);
+    }
+  }
+  return tally;
+}
+
+// The regions asked for but not worked out, and the queries that fell into them.
+struct Cold {
+  size_t regions = 0;
+  size_t queries = 0;
+};
+
+Cold coldOf(const std::vector<uint32_t>& directory, uint32_t noRegion,
+            const std::vector<uint8_t>& warmth) {
+  Cold cold;
+  for (size_t n = 0; n < directory.size(); ++n) {
+    if (directory[n] != noRegion || warmth[n] == 0) continue;
+    ++cold.regions;
+    cold.queries += warmth[n];
+  }
+  return cold;
+}
+
+double mean(size_t sum, size_t count) {
+  return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// One line on stderr: what happened to the table and what it holds. The
+// address tells apart tables that are in use at the same time.
+template <typename Region>
+void reportTable(const void* table, const char* event, const std::vector<Region>& regions,
+                 size_t poolSize, const Cold& cold) {
+  const Tally tally = tallyOf(regions);
+  std::fprintf(stderr,
+               "candidate cells %p: %s: %zu regions, mean %.1f entries; "
+               "%zu cells (%zu sharing), mean %.1f entries, longest %zu; "
+               "%zu list bytes; %zu cold regions, %zu queries\n",
+               table, event, regions.size(), mean(tally.regionEntries, regions.size()),
+               tally.cells, tally.sharing, mean(tally.cellEntries, tally.cells), tally.longest,
+               poolSize, cold.regions, cold.queries);
 }
 
 // Appends to `pool` the entries of `from` that no judge beats everywhere in
@@ -87,13 +164,24 @@
       directory_(size_t{1} << (4 * (8 - kRegionShift)), kNoRegion),
       warmth_(directory_.size(), 0) {
   for (int k = 0; k < map.netsize; ++k) everyEntry_.push_back(static_cast<uint8_t>(k));
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "candidate cells %p: %d entries, at most %zu regions and %zu list bytes\n",
+                 static_cast<const void*>(this), map.netsize, kMaxRegions, kMaxPool);
+  }
 }
 
 bool CandidateCells::fill(uint32_t region, uint32_t cell) {
   if (directory_[region] == kNoRegion && ++warmth_[region] < kWarmQueries) return false;
-  const bool full = pool_.size() + 2 * everyEntry_.size() > kMaxPool ||
-                    (directory_[region] == kNoRegion && regions_.size() == kMaxRegions);
-  if (full) {
+  const bool poolFull = pool_.size() + 2 * everyEntry_.size() > kMaxPool;
+  const bool regionsFull = directory_[region] == kNoRegion && regions_.size() == kMaxRegions;
+  if (poolFull || regionsFull) {
+    if (tracing()) {
+      reportTable(this,
+                  poolFull ? "pool bound reached, starting afresh"
+                           : "region bound reached, starting afresh",
+                  regions_, pool_.size(), coldOf(directory_, kNoRegion, warmth_));
+    }
     std::fill(directory_.begin(), directory_.end(), kNoRegion);
     std::fill(warmth_.begin(), warmth_.end(), uint8_t{0});
     regions_.clear();
@@ -113,6 +201,11 @@
     added.all.begin = static_cast<uint32_t>(pool_.size());
     added.all.count = keepCandidates(map_, everyEntry_, whole, pool_);
     regions_.push_back(added);
+    // At powers of two only: a few lines show the growth of a table of any size.
+    if (tracing() && std::has_single_bit(regions_.size())) {
+      reportTable(this, "region added", regions_, pool_.size(),
+                  coldOf(directory_, kNoRegion, warmth_));
+    }
   }
   Region& found = regions_[directory_[region]];
   constexpr uint32_t kColourMask = kColourCells - 1;
